The window benchmarks give one figure per gesture, which lumps the engine command, the refresh and the paint together. When a figure grows, nobody can tell which part is to blame, and for a month the turn itself hides what the window adds. Each benchmark should also report how its time divides between answering the gesture and painting afterwards, and the month should show the turn's cost without a window. A refresh of an unchanged game deserves its own figure, late and early. Car picks, price arrows and months that did nothing must fail their benchmark instead of looking fast.

The opening comment promises the window's own share of a gesture, but the benchmarks deliver only the sum. A press goes in through QTest::mouseClick, QApplication::processEvents runs straight after it, and the library times both together. If BM_WindowPriceArrowLate doubles, the figure does not say whether the command and refresh got slower or the paint did. The boundary between those two calls is already in the helper, so the split can be had there at almost no cost.

I let ShownWindow do the timing. A small member template, timed, takes the gesture as a callable, reads a steady clock before it, after it and after processEvents, and adds the two differences to handling and painting. pressCar and press both go through it, so every gesture is divided in the same way. The order of the calls stays as it is: first the gesture, then one processEvents.

The boundary is not perfectly clean, and the comment on the members should say so. Qt buttons repaint themselves during a press, and the window may paint something while it is still answering. Such work counts as handling. What lands in painting is whatever is still queued when the gesture returns, which is mostly the paint of the widgets the refresh touched. That is enough to tell which side grew.

I considered two separate benchmarks for each gesture instead, one that stops before processEvents and one that pauses around the click. That doubles the running time and measures the halves in different runs. The half without processEvents would also pile up paint requests from one iteration to the next, so it would no longer measure a real gesture. User counters on the same run avoid both problems, and the existing benchmark names and their main times keep their meaning.

The counters are sums over the loop, so they carry kAvgIterations and the library divides them by the iteration count. I report seconds rather than milliseconds. The console output puts SI suffixes on counters, so a value of 0.009 prints as 9m, which under a name ending in ms would mislead. A paint of 0.0021 seconds prints as roughly 2.1m under a name ending in s, and that reads correctly as milliseconds.

The price and refresh benchmarks pick a car before their loop starts, and that press goes through timed as well. Without a reset, its time would be spread over the iterations, and in a run of one iteration it would be a large part of the counters. startShares therefore sets both sums to zero just before those loops. The car-pick benchmark presses nothing before its loop, so it needs no reset.

The month needs a third figure. Its handling time contains a whole engine turn, which is probably the larger part, so the split alone still hides the window's work. I keep a second copy of the same late game and play it with playTurn and its own ScriptedTurnHost, one month for each press. A game is a value that carries its own random stream, so the copy starts from the same state and takes the same draws. The difference between handle_s and turn_s is then close to what the window adds to the month.

That extra turn must not enter the benchmark's main time, so it runs between PauseTiming and ResumeTiming. The overhead of those calls is tiny beside a month of the largest market. The alternative is to time playTurn once before the loop, but each iteration moves the game one month further and months differ in cost. Playing the same months side by side is the fairer comparison.

The second copy also gives the month a check it lacks today. The present loop presses nextMonthButton and never looks at the result, so a press that the window ignores would give a very good figure. After the loop I compare yearNumber and currentMonth of both games. If the window ignores three presses, the bare game stands three months ahead, the calendars differ and the benchmark fails with an error. If every press plays its month, the calendars agree. This relies on the window playing exactly one month per press, which is what playNextMonth is documented to do.

The price loop has a similar gap. It checks that a car was picked, but not that an arrow moved anything. The control runs from 60 to 3000 in steps of 10. With a price of 200, the up arrow gives 210 and the down arrow gives 200 again, and both presses do real work. With a price of 3000, the up arrow is clamped and the value stays at 3000. The present loop times that press like any other, so the first press in a run can be a cheap one that changes nothing.

I read the value from panelControls.price in the window's own game before and after each press. If the two are equal, the benchmark reports an error and leaves the loop. For the car at 200 the check passes on every press and costs two integer reads. For the car at 3000 the first press ends the run with a message instead of a flattering number. The engine holds this value and the widgets only mirror it, so it is a better witness than anything drawn on the screen.

The car-pick check is weaker than it looks. It runs once after the loop and asks only whether the current item is selected. Suppose the presses go to rows 0, 1 and 2, and the one on row 2 misses: row 1 is still current and selected, so the check passes. The loop now compares currentRow with the row it has just pressed and stops with an error on a mismatch. The check after the loop stays, because a row can be current without being picked.

The refresh benchmark answers a question the gestures cannot. With a car picked as before, it calls MainWindow::refresh on a game that has not changed since the last refresh. That shows what the comparisons and mirroring cost when there is nothing new to show. I run it on both the late and the new game, as the price arrows do, because the two together show how the cost follows the length of the tables. It goes through timed too, so it reports the same two counters.

These benchmarks are themselves the checks, so no separate test seems necessary. What matters is that a gesture without effect ends in SkipWithError, and that handle_s and paint_s together come close to the main time. Around a month the sum can drift a little because of the pausing. One thing still has to be confirmed on a real run: that the first car's price in the late game is not at the top of its range. If it is, the benchmark says so plainly, and the game it starts from should then be adjusted.

@@ -1,6 +1,9 @@
 // The window's own share of a gesture: a press goes through the real main window (offscreen), its
 // engine command, the refresh of every label, list and table, and the paint that follows. The game
 // is late in the largest market, where the tables are longest.
+// Beside the whole time, each benchmark reports its parts in seconds a gesture: handle_s until the
+// window has answered (the command and the refresh), paint_s for the events left after that. The
+// month adds turn_s, the same turn played without a window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +11,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <chrono>
 #include <stdexcept>
 
 #include "support/model_row.h"
@@ -28,6 +32,13 @@
 
 constexpr int LateMonths = 300;
 constexpr int OwnCars = 40;
+
+using Clock = std::chrono::steady_clock;
+
+// A time summed over the whole loop, reported as the seconds of one iteration.
+benchmark::Counter perGesture(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
 
 void startQt() {
     static int argc = 1;
@@ -72,6 +83,10 @@
     Game game;
     ScriptedTurnHost host;
     MainWindow window;
+    // The time the window took to answer its gestures, and the time of the events left after them.
+    // What a widget paints while it still answers counts as handling.
+    Clock::duration handling{};
+    Clock::duration painting{};
 
     explicit ShownWindow(const Game& from) : game(from), window(game, &host) {
         window.setMessenger([](const QString&) {});
@@ -81,15 +96,37 @@
         QApplication::processEvents();
     }
 
+    template <typename Gesture>
+    void timed(Gesture gesture) {
+        const auto start = Clock::now();
+        gesture();
+        const auto answered = Clock::now();
+        QApplication::processEvents();
+        handling += answered - start;
+        painting += Clock::now() - answered;
+    }
+
     void pressCar(int row) {
         QListWidget* list = window.ownModelList();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-        QApplication::processEvents();
+        timed([&] {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        });
     }
 
     void press(QAbstractButton* button) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        QApplication::processEvents();
+        timed([&] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+
+    void refresh() {
+        timed([this] { window.refresh(); });
+    }
+
+    // Forgets the gestures that only prepared the loop.
+    void startShares() { handling = painting = Clock::duration::zero(); }
+
+    void reportShares(benchmark::State& state) const {
+        state.counters["handle_s"] = perGesture(handling);
+        state.counters["paint_s"] = perGesture(painting);
     }
 };
 
@@ -100,9 +137,15 @@
     int row = 0;
     for (auto _ : state) {
         shown.pressCar(row);
+        // A press that missed its row would have measured nothing, whatever an earlier one picked.
+        if (shown.window.ownModelList()->currentRow() != row) {
+            state.SkipWithError("the press missed its row");
+            break;
+        }
         row = (row + 1) % 3;
     }
-    // A press that missed its row would have measured nothing.
+    shown.reportShares(state);
+    // The row must be picked, not merely current.
     if (!shown.window.ownModelList()->currentItem() || !shown.window.ownModelList()->currentItem()->isSelected())
         state.SkipWithError("the press picked no car");
 }
@@ -114,22 +157,64 @@
     ShownWindow shown(from);
     shown.pressCar(0);
     if (shown.window.ownModelList()->currentRow() != 0) state.SkipWithError("the press picked no car");
+    const UpDownValue& price = shown.game.panelControls.price;
     bool up = true;
+    shown.startShares();
     for (auto _ : state) {
+        const auto before = price.value();
         shown.press(up ? shown.window.priceUpDown().up : shown.window.priceUpDown().down);
+        // At the end of the price's range an arrow changes nothing, and its press would look cheap.
+        if (price.value() == before) {
+            state.SkipWithError("the arrow left the price where it was");
+            break;
+        }
         up = !up;
     }
+    shown.reportShares(state);
 }
 void BM_WindowPriceArrowLate(benchmark::State& state) { priceArrows(state, lateLargeGame()); }
 void BM_WindowPriceArrowEarly(benchmark::State& state) { priceArrows(state, newLargeGame()); }
 BENCHMARK(BM_WindowPriceArrowLate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowPriceArrowEarly)->Unit(benchmark::kMillisecond);
 
-// "次の月へ" and everything the window shows of the month, one month further each time.
+// A refresh with a car picked and nothing changed since the last one: what showing the game costs
+// when there is nothing new to show.
+void unchangedRefresh(benchmark::State& state, const Game& from) {
+    startQt();
+    ShownWindow shown(from);
+    shown.pressCar(0);
+    if (shown.window.ownModelList()->currentRow() != 0) state.SkipWithError("the press picked no car");
+    shown.startShares();
+    for (auto _ : state) shown.refresh();
+    shown.reportShares(state);
+}
+void BM_WindowRefreshLate(benchmark::State& state) { unchangedRefresh(state, lateLargeGame()); }
+void BM_WindowRefreshEarly(benchmark::State& state) { unchangedRefresh(state, newLargeGame()); }
+BENCHMARK(BM_WindowRefreshLate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowRefreshEarly)->Unit(benchmark::kMillisecond);
+
+// "次の月へ" and everything the window shows of the month, one month further each time. A second
+// copy of the game plays the same months without a window, outside the benchmark's own time.
 void BM_WindowMonthLate(benchmark::State& state) {
     startQt();
     ShownWindow shown(lateLargeGame());
-    for (auto _ : state) shown.press(shown.window.nextMonthButton());
+    Game bare = lateLargeGame();
+    ScriptedTurnHost bareHost;
+    Clock::duration turns{};
+    for (auto _ : state) {
+        shown.press(shown.window.nextMonthButton());
+        state.PauseTiming();
+        const auto start = Clock::now();
+        playTurn(bare, bareHost);
+        turns += Clock::now() - start;
+        state.ResumeTiming();
+    }
+    shown.reportShares(state);
+    state.counters["turn_s"] = perGesture(turns);
+    // A press that played no month leaves the window's calendar behind.
+    if (shown.game.panel.yearNumber != bare.panel.yearNumber ||
+        shown.game.panel.currentMonth != bare.panel.currentMonth)
+        state.SkipWithError("the window did not play every month");
 }
 BENCHMARK(BM_WindowMonthLate)->Unit(benchmark::kMillisecond);
 
